Interface texts come from language packs, but a template can only take its values in the order in which the code passes them. A translation that needs the unit before the number, or the border sides in another order, cannot be written today: a numbered placeholder such as "%2$s" is printed literally. Please let templates name a value by its number, counted from 1, in the forms "%1$s", "%1$d" and "%1$g". This should work in the format descriptions and wherever else templates are filled. Templates that use plain placeholders must give the same text as now.

FillTemplate walks the template once and looks at the single character after each percent sign. A second percent sign gives a literal one, and "s", "d" or "g" takes the next value from the list. Anything else is copied as ordinary text. The only state is the iterator `next`, so the order of placeholders in the text has to be the order of values in the call.

That is a poor fit for texts that get translated. ModelText reads from the numbered-text store, to which language packs apply, so a translator controls the wording but not the argument order. The comment in DescribeBorders admits the restriction openly: the sides go in the order of `set.Sides`, and the placeholders of text 1341 have to follow it. With five sides, a language that would rather name the top border first has no way to do so.

The usual printf-style answer is a number and a dollar sign between the percent sign and the letter, and translators probably know it already. I prefer it to an invented syntax such as braces, because it extends the existing placeholders and leaves every plain one as it is. Reordering the arguments in code per language would be far worse, since this code should not know which language is active.

Take the template "%2$s %1$g" with the values "10.5" and "pt". Under the present lines the character after the first percent sign is "2", which is not handled, so the percent sign is copied and the rest follows as plain characters. The same happens at "%1$g", and the result is the template itself, "%2$s %1$g". Under the new lines the first placeholder picks the second value and the other picks the first, which gives "pt 10.5".

Plain and numbered placeholders could meet in one template, so I need a rule for that. The simplest is that a numbered placeholder does not move the position of the plain ones. "%2$s, %s" with "1" and "red" then gives "red, 1", where today it gives "%2$s, 1". Rejecting a mixture would need an error path that this function does not have, and a faulty translation should not break a description.

Recognising a placeholder now takes several characters of lookahead, so I put it into a small function, ReadPlaceholder, which returns the length of the placeholder and the number it names. A length of 0 means that no placeholder starts there, and the caller copies the percent sign and carries on with the next character. This keeps the present treatment of "%x" and of a percent sign at the very end. "%5s" also stays literal, because digits count only when a dollar sign follows them.

The number itself has a few awkward values. Counting starts at 1, so "%0$s" names nothing and I leave it as ordinary text, like any other unknown form. A number beyond the values given, say "%3$s" with two values, disappears, which matches what a plain placeholder without a value does now. A very long run of digits must not wrap around to a small number and pick a real value, so I hold the running number at a limit of 1000. Such a number then simply names a missing value.

Two useful cases come without extra code. A template may repeat a value by writing "%1$s" twice, because picking by index consumes nothing. It may also leave a value out by never mentioning its number, which corresponds to the existing rule that surplus values are ignored.

The other piece to settle is how TDescriber::Add reaches the filler. At present it copies views into an array of four and then switches on the count, because FillTemplate takes an initializer_list and such a list cannot be built from a runtime number of values. Only counts of 1 and 2 pass any values on. Any other count fills the text with an empty list, so a third value would make all of them vanish.

If the actual work takes a `std::span` of string views, Add can hand over a vector of any length and the switch goes away. FillTemplate keeps its declared signature and wraps its initializer_list in a span. That way the numbered form behaves identically on both paths, and nobody who calls FillTemplate needs to change. The filler has to stand before TDescriber, so it goes at the top of the unnamed namespace.

Dropping the limit in Add does not mean that DescribeBorders should move over to it. Add runs each value through Keep, which under dfKeepTogether turns every space in the value into a no-break space. The side texts are already filled templates, with Keep applied to the border width inside them, and the spaces in their own wording are meant to stay breakable. So that function goes on filling text 1341 itself and using AddRaw, and the comment in Add should give this reason instead of the number of placeholders.

Some comments become part of the contract with translators. DescribeBorders should say which number belongs to which side: the sides array runs left, top, right, bottom, between, so these are 1 to 5. The point unit should be described as the second value of its texts, so that a translator knows it is "%2$s". The overview at the top of the file should mention that a text may choose its values by number.

Outside the descriptions, FillTemplate also fills the hot-key line of a style, the numbered style names and the sentences that summarise a saved search. They gain the numbered form as well. The one difference a caller could notice is a template that already contains something like "%1$s" and relies on it being printed literally, which is improbable in an interface text. Values are still copied without being scanned, so a style name that contains "%1$s" comes out unchanged.

Tests should pin down the reordering, a repeated value, the mixture of plain and numbered placeholders, and a number past the last value. They should also check that "%0$s", "%5s", "%1$x" and an unfinished "%1$" stay literal, and that a huge number inserts nothing. The existing expectations, such as "%s and %s" with one value giving "a and " and "scale: %d%%" giving "scale: 50%", guard the plain form. A description test with a replaced text 1341 would be good too, if the text store can be overridden in a test, which I still have to check.

@@ -3,8 +3,9 @@
  * order. DescribeFormat creates a TDescriber, lets DescribeChar and DescribePar append an item for
  * each property they find worth naming, and joins the items with the caller's separator. A
  * property equal to kUnset32 is passed over, so a partial format describes just what it sets. The
- * wording comes from numbered texts whose placeholders FillTemplate fills, and the flags decide
- * about defaults, off states, colour markers and unbreakable spaces.
+ * wording comes from numbered texts whose placeholders are filled with the values. A text takes the
+ * values in turn or picks them by number ("%2$s"), so a translation can put them in its own order.
+ * The flags decide about defaults, off states, colour markers and unbreakable spaces.
  */
 #include "document/descriptions/FormatDescription.h"
 
@@ -20,7 +21,9 @@
 #include "platform/Rounding.h"
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -31,6 +34,68 @@
 
 // U+00A0 as its two UTF-8 bytes.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A placeholder number is held at this limit while it is read. No list of values is that long, so
+// a longer number names a missing value instead of wrapping around to an existing one.
+constexpr size_t kPlaceholderNumberLimit = 1000;
+
+// A placeholder found in a template: "%s", "%d" or "%g", or the same with the number of a value, as
+// in "%2$s". The three letters mean the same, since the values are texts already.
+struct TPlaceholder {
+    size_t Length = 0; // from the percent sign through the letter; 0 = no placeholder
+    size_t Number = 0; // the value it names, counted from 1; 0 = the next value in turn
+};
+
+// Reads the placeholder whose percent sign stands at `start`.
+TPlaceholder ReadPlaceholder(std::string_view templ, size_t start)
+{
+    size_t i = start + 1;
+    size_t number = 0;
+    while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9') {
+        number = std::min(number * 10 + size_t(templ[i] - '0'), kPlaceholderNumberLimit);
+        ++i;
+    }
+    if (i > start + 1) {
+        // Digits count only as a number from 1 with a dollar sign behind it; "%0$s" and "%5s" are
+        // ordinary text.
+        if (number == 0 || i >= templ.size() || templ[i] != '$')
+            return {};
+        ++i;
+    }
+    if (i >= templ.size() || (templ[i] != 's' && templ[i] != 'd' && templ[i] != 'g'))
+        return {};
+    return { i + 1 - start, number };
+}
+
+// The work of FillTemplate, for any number of values.
+std::string FillPlaceholders(std::string_view templ, std::span<const std::string_view> values)
+{
+    std::string out;
+    size_t next = 0;
+    size_t i = 0;
+    while (i < templ.size()) {
+        if (templ[i] == '%') {
+            if (i + 1 < templ.size() && templ[i + 1] == '%') {
+                out += '%';
+                i += 2;
+                continue;
+            }
+            const TPlaceholder placeholder = ReadPlaceholder(templ, i);
+            if (placeholder.Length > 0) {
+                // A numbered placeholder does not move the turn of the plain ones.
+                const size_t index = placeholder.Number > 0 ? placeholder.Number - 1 : next++;
+                // A placeholder without a value disappears; surplus values are ignored.
+                if (index < values.size())
+                    out += values[index];
+                i += placeholder.Length;
+                continue;
+            }
+        }
+        // This includes a percent sign that starts no placeholder.
+        out += templ[i++];
+    }
+    return out;
+}
 
 // Collects the items of one description; the order of the Add calls is the order of the text.
 class TDescriber {
@@ -50,24 +115,11 @@
         std::vector<std::string> kept;
         for (const auto& v : values)
             kept.push_back(Keep(v));
-        std::string_view a[4];
-        size_t n = 0;
-        for (const auto& v : kept)
-            if (n < 4)
-                a[n++] = v;
-        // Meant for one or two values. Texts with more placeholders are filled by the caller and
-        // passed to AddRaw, as DescribeBorders does.
-        switch (n) {
-        case 1:
-            items_.push_back(FillTemplate(ModelText(textId), { a[0] }));
-            break;
-        case 2:
-            items_.push_back(FillTemplate(ModelText(textId), { a[0], a[1] }));
-            break;
-        default:
-            items_.push_back(FillTemplate(ModelText(textId), {}));
-            break;
-        }
+        const std::vector<std::string_view> views(kept.begin(), kept.end());
+        // Values that are filled texts themselves do not belong here, because Keep would make the
+        // spaces of their wording unbreakable too. The caller fills the item and passes it to
+        // AddRaw, as DescribeBorders does.
+        items_.push_back(FillPlaceholders(ModelText(textId), views));
     }
 
     void AddRaw(std::string item) { items_.push_back(std::move(item)); }
@@ -134,6 +186,8 @@
     std::vector<std::string> items_;
 };
 
+// The unit of a number of points. It is always the second value of an item, so a text that puts the
+// unit first names it as "%2$s".
 std::string PointUnit()
 {
     return ModelText(920);
@@ -304,8 +358,8 @@
             text[i] = FillTemplate(
                 ModelText(1342), { d.Keep(BorderWidthToText(side.Width)), d.Color(side.Colour) });
     }
-    // The sides are passed in the order of set.Sides, which the placeholders of text 1341 have to
-    // follow.
+    // The sides are passed in the order of set.Sides. Plain placeholders of text 1341 follow that
+    // order; numbered ones name a side: 1 left, 2 top, 3 right, 4 bottom, 5 between.
     d.AddRaw(FillTemplate(ModelText(1341), { text[0], text[1], text[2], text[3], text[4] }));
 }
 
@@ -405,33 +459,12 @@
 } // namespace
 
 // Makes one pass over the template and copies values as they are, so a percent sign inside a value
-// is not taken for a placeholder. "%g %s" with "10.5" and "pt" gives "10.5 pt".
+// is not taken for a placeholder. "%g %s" with "10.5" and "pt" gives "10.5 pt"; "%2$s %1$g" with
+// the same values gives "pt 10.5". A percent sign at the very end, or before anything that makes no
+// placeholder, is copied as ordinary text.
 std::string FillTemplate(std::string_view templ, std::initializer_list<std::string_view> args)
 {
-    std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < templ.size(); ++i) {
-        const char c = templ[i];
-        // A percent sign at the very end, or before a letter not handled here, is copied as
-        // ordinary text.
-        if (c == '%' && i + 1 < templ.size()) {
-            const char conversion = templ[i + 1];
-            if (conversion == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (conversion == 's' || conversion == 'd' || conversion == 'g') {
-                // A placeholder without a value disappears; surplus values are ignored.
-                if (next != args.end())
-                    out += *next++;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return FillPlaceholders(templ, std::span<const std::string_view>(args.begin(), args.size()));
 }
 
 std::string NoBreakSpacesBeforePunctuation(std::string_view text)
